The playback request rules repeat themselves. The movie rule and the episode rule each spell out the same choice between a downloaded file and a stream. The episode rule and the downloads rule each track the start index by hand while they fill the queue. The episode rule also gathers season numbers into a list, only to look each one up again. A fix to one copy can easily miss the other. Please state each of these rules once and make the season walk direct. Queues, sources, start indexes and empty results must stay exactly as they are.

The movie rule and the episode rule contain the same branch. If `arquivoExiste` accepts the path, the item gets `fileUriFor(*arquivo)` as its source and `fromDownload` becomes true. Otherwise, if `buildStreamUrl` is set, the item gets a stream address with the extension passed through `extensaoOuMp4`. The two copies differ only in the id, the kind text (`"movie"` or `"series"`) and where the extension comes from. Those are parameters, so nothing justifies two bodies.

The pair of assignments for a local file appears a third time, where a download record is turned into a queue item. That pair matters more than its two lines suggest, because the player refuses a local file address on an item that is not marked `fromDownload`. Code that sets the source and forgets the mark yields an item that does not play. I want the two assignments to live in one small function, `usarArquivo`, which both the shared source choice and the record conversion call.

The second duplication is the start index. Both queue-building loops carry an `inicio` variable, compare ids before each push, and take `request.queue.size()` as the index the item is about to get. This is correct, but it depends on the order of two statements, and the episode rule needs a comment to explain that. The question being asked is simply where the chosen id stands in the finished queue. I can ask it after the loop with `std::find_if`, in a helper called `indiceDoId`.

Searching afterwards gives the same answer because the queue holds the very ids the loops compare. The episode loop assigns `*e->id` to `item.id` before the push, and the comparison uses `*e->id` too. For downloads, I rely on the record conversion copying the record id unchanged, which it does in its current form. `std::find_if` stops at the first match, so when an id occurs twice the first occurrence is still the start, as the `!inicio` test ensures today. An id that is absent gives an empty optional, and the existing early returns handle it as before.

The season walk is the third awkward part. The present code checks whether the season is in the map, copies its key and the later keys into a vector, and then looks each key up again in the main loop, with a `continue` for a missing one. When the season is not in the map, the vector holds just that number, the lookup fails, and the queue stays empty. An iterator loop that starts at `series.seasons.find(season)` covers both situations, because a failed `find` returns `end()` and the body never runs.

Take a series with seasons 1, 2 and 3 and a chosen episode in season 2. Today `seasons` becomes 2 and 3, and the loop finds each of them again. With the direct walk, the iterator starts at key 2, moves to key 3 and stops, so the queue receives the same episodes in the same order. If the season is 7 instead, today `seasons` holds only 7, the lookup skips it, `inicio` is never set and the result is `std::nullopt`. With the direct walk there are no iterations, `indiceDoId` searches an empty queue, and the result is again `std::nullopt`.

For the source choice, take a movie whose downloaded file is `/d/a.mp4` and passes the existence test. Both the present branch and `definirOrigem` give `file:///d/a.mp4` with `fromDownload` true. If no file exists and the extension is an empty string, both call `buildStreamUrl` with `mp4`. If no file exists and `buildStreamUrl` is empty too, the source stays empty and the item is still queued. I keep that last outcome, since deciding what to do with an item without a source is a different question.

One small difference in evaluation is worth naming. `movie.containerExtension()` is now read before the file test, because it is an argument to the shared function, whereas today it is read only on the stream path. It is a const getter that returns a string, so the result cannot change, and the cost is one string per movie request. Passing a callback to keep the read lazy would make the helper harder to follow for no gain that I can see.

I considered going further and merging the whole queue construction of the episode and downloads rules. They read different record types, filter differently and build their items from different fields, so a common function would need several callbacks and would hide more than it shares. I also considered having the source helper perform the path lookup. The movie rule asks `offlineFileFor` with a kind and an id, while the episode rule asks `completedFilePath` with an id alone, so the lookup stays with each rule and only the decision that follows it is shared.

While reading the episode loop I notice that `item.seasonNumber` falls back to `season`, the chosen season, when an episode carries none of its own. For an episode that sits in a later season of the map, that fallback is the chosen number and not the map key. With the iterator at hand it would be tempting to use `it->first`, but that would change what callers receive. This work is meant to keep results as they are, so I leave the line alone.

The helpers belong in the anonymous namespace beside `arquivoExiste` and `extensaoOuMp4`, because the public functions keep their signatures and no caller has any reason to know about them. `fileUriFor` is declared in the header, so they can call it ahead of its definition. The comment about the ordered map moves to the new loop and gains a sentence on a season that is missing, and the note about repeated ids moves to `indiceDoId`.

Existing tests already call the rules with a chosen episode that is not in the queue and with one that has no id, and they should pass unmodified. Beyond those, a test should pin down a repeated episode id starting at its first occurrence, a season absent from the map giving no request, and a queue from the middle season covering that season and the later ones in order. For sources, one downloaded and one streamed item in the same episode queue would confirm that `fromDownload` is true on the first and false on the second.

@@ -26,6 +26,33 @@
 
 std::string extensaoOuMp4(const std::string& extension) { return extension.empty() ? "mp4" : extension; }
 
+// Plays the item from a downloaded file. The source and the mark are set together, because the
+// player refuses a local file on an item without fromDownload.
+void usarArquivo(PlaybackQueueItem& item, const std::string& path) {
+  item.source = fileUriFor(path);
+  item.fromDownload = true;
+}
+
+// The choice of source of the movie and episode rules: the downloaded file when it exists, else
+// the stream. Without a stream builder the source stays empty.
+void definirOrigem(PlaybackQueueItem& item, const std::optional<std::string>& arquivo, const std::string& streamId,
+                   const std::string& kind, const std::string& extension, const PlaybackSources& sources) {
+  if (arquivoExiste(sources, arquivo)) {
+    usarArquivo(item, *arquivo);
+  } else if (sources.buildStreamUrl) {
+    item.source = sources.buildStreamUrl(streamId, kind, extensaoOuMp4(extension));
+  }
+}
+
+// Where the item with this id stands in the queue; none when it is not there. If an id occurs
+// twice, the first one counts.
+std::optional<std::size_t> indiceDoId(const std::vector<PlaybackQueueItem>& queue, const std::string& id) {
+  auto encontrado = std::find_if(queue.begin(), queue.end(),
+                                 [&id](const PlaybackQueueItem& item) { return item.id == id; });
+  if (encontrado == queue.end()) return std::nullopt;
+  return static_cast<std::size_t>(encontrado - queue.begin());
+}
+
 std::optional<std::string> naoVazio(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
@@ -52,12 +79,7 @@
   item.title = std::string(movie.displayName());
   item.imageUrl = movie.posterUrl();
   std::optional<std::string> arquivo = sources.offlineFileFor ? sources.offlineFileFor("movie", streamId) : std::nullopt;
-  if (arquivoExiste(sources, arquivo)) {
-    item.source = fileUriFor(*arquivo);
-    item.fromDownload = true;
-  } else if (sources.buildStreamUrl) {
-    item.source = sources.buildStreamUrl(streamId, "movie", extensaoOuMp4(movie.containerExtension()));
-  }
+  definirOrigem(item, arquivo, streamId, "movie", movie.containerExtension(), sources);
   PlaybackRequest request;
   request.kind = ContentType::movie;
   request.queue.push_back(std::move(item));
@@ -79,25 +101,17 @@
   if (!chosen.id) return std::nullopt;
   // The episode's own season comes first, then the one selected on the page, then 1.
   int season = chosen.season ? *chosen.season : selectedSeason ? *selectedSeason : 1;
-  std::vector<int> seasons;
-  // The map is ordered by season number, so walking on from the found key gives the later seasons
-  // in order: with seasons 1, 2 and 3 and season 2 chosen, the queue covers 2 and 3.
-  if (series.seasons.count(season)) {
-    for (auto it = series.seasons.find(season); it != series.seasons.end(); ++it) seasons.push_back(it->first);
-  } else {
-    seasons.push_back(season);
-  }
 
   PlaybackRequest request;
   request.kind = ContentType::episode;
   request.seriesId = series.seriesId;
   request.seriesTitle = series.title;
-  std::optional<std::size_t> inicio;
-  for (int numero : seasons) {
-    auto encontrada = series.seasons.find(numero);
-    if (encontrada == series.seasons.end()) continue;
+  // The map is ordered by season number, so walking on from the found key gives the later seasons
+  // in order: with seasons 1, 2 and 3 and season 2 chosen, the queue covers 2 and 3. A season that
+  // is not in the map leaves the queue empty.
+  for (auto it = series.seasons.find(season); it != series.seasons.end(); ++it) {
     std::vector<const EpisodeView*> episodios;
-    for (const auto& e : encontrada->second)
+    for (const auto& e : it->second)
       if (e.id) episodios.push_back(&e);
     // Episodes without a number sort as 0, ahead of the numbered ones. The stable sort keeps the
     // catalogue order among equal numbers.
@@ -108,12 +122,7 @@
       PlaybackQueueItem item;
       item.id = *e->id;
       std::optional<std::string> arquivo = sources.completedFilePath ? sources.completedFilePath(*e->id) : std::nullopt;
-      if (arquivoExiste(sources, arquivo)) {
-        item.source = fileUriFor(*arquivo);
-        item.fromDownload = true;
-      } else if (sources.buildStreamUrl) {
-        item.source = sources.buildStreamUrl(*e->id, "series", extensaoOuMp4(e->containerExtension));
-      }
+      definirOrigem(item, arquivo, *e->id, "series", e->containerExtension, sources);
       int numeroDoEpisodio = e->episodeNumber.value_or(0);
       item.title = !e->title.empty() ? e->title : episodeTitle ? episodeTitle(numeroDoEpisodio) : std::string();
       item.description = e->plot;
@@ -121,12 +130,10 @@
       item.imageUrl = naoVazio(e->movieImage) ? e->movieImage : series.poster;
       item.seasonNumber = e->season ? *e->season : season;
       item.episodeNumber = numeroDoEpisodio;
-      // Taken before the push, the queue size is the index this item is about to get. If an id
-      // occurs twice, the first one is the start.
-      if (!inicio && *e->id == *chosen.id) inicio = request.queue.size();
       request.queue.push_back(std::move(item));
     }
   }
+  const std::optional<std::size_t> inicio = indiceDoId(request.queue, *chosen.id);
   if (!inicio) return std::nullopt;
   request.startIndex = *inicio;
   if (resumeSeconds >= 1) request.startPosition = std::chrono::seconds(resumeSeconds);
@@ -143,8 +150,7 @@
   item.title = record.title;
   if (record.contentType == "episode") item.description = record.seriesTitle;
   item.imageUrl = record.thumbnailUrl;
-  item.source = fileUriFor(*record.filePath);
-  item.fromDownload = true;
+  usarArquivo(item, *record.filePath);
   item.seasonNumber = record.seasonNumber;
   item.episodeNumber = record.episodeNumber;
   return item;
@@ -196,11 +202,8 @@
       auto cb = std::make_pair(b->seasonNumber.value_or(0), b->episodeNumber.value_or(0));
       return ca < cb;
     });
-    std::optional<std::size_t> inicio;
-    for (auto* d : episodios) {
-      if (!inicio && d->id == record.id) inicio = request.queue.size();
-      request.queue.push_back(itemDoRegistro(*d));
-    }
+    for (auto* d : episodios) request.queue.push_back(itemDoRegistro(*d));
+    const std::optional<std::size_t> inicio = indiceDoId(request.queue, record.id);
     if (!inicio) return play;
     request.kind = ContentType::episode;
     request.startIndex = *inicio;
